The waiting tests for the loader block queues cover too little of what a loader relies on. A waiter is freed by a pop or by a stop, but not by a clear, and the stop is tried with a waiter in slot 0 alone. A pop that forgot to wake its waiter could even go unnoticed, because the waiter's time limit equals the test's own. Nothing runs a loader against a feeder for a whole track either. Please cover these cases, so that a lost wake, a broken order or an overfilled queue shows up as a test failure.

The comment at the top describes the waiting tests as running WaitForRoom on a second thread while the test thread pops or raises a stop flag. That leaves out a clear. The class promises that a wait for room is ended by a pop, a clear, WakeWaiters after the stop was raised, or the limit, so a clear deserves the same proof as the pop. A loader stuck behind a queue that has just been thrown away would be a real fault in play.

The existing pop test also has a weakness of its own. The waiting thread passes kGenerousWait to WaitForRoom, and the test thread then gives the future the same kGenerousWait. Both are 20000 milliseconds and they start at nearly the same moment.

Suppose Pop removed the block but never notified the condition variable, and the waiter was already asleep. WaitForRoom is specified to answer whether there is room after its limit ends the wait, so after 20000 ms it would probably look at the queue, find 0 blocks against a limit of 1, and return true. The test thread's own 20000 ms run out at about the same time. Which one ends first depends on scheduling, so the test may pass even though no wake came.

If the waiter's limit is twice kGenerousWait, the same fault gives a definite result. The waiter sleeps for 40000 ms, the future is still not ready after 20000 ms, and the ASSERT_EQ on std::future_status::ready fails. With a correct Pop nothing changes, because the wake arrives long before either limit.

One order still says nothing about wakes: when the pop lands before the waiter reaches WaitForRoom, room is there at once. The present comment already accepts both orders, and I keep that. Forcing the waiter to be asleep would need a sleep or a hook in the class, and the first is unreliable while the second belongs to another file. What I can do is make sure that the order with a sleeping waiter cannot hide a missing wake.

Three tests now need the same loop: wait, look again if the wait ended without room, and give up at a deadline. I therefore move it out of the lambda into a helper, RoomComes, which takes the queues, the slot and the count to stay below. The remark about a wait ending without room moves with the loop, and the reason for the doubled limit sits above the function, since a reader would otherwise be tempted to shorten it.

For the clear I queue two blocks in slot 0 and one in slot 1, start a waiter for slot 0 with a limit of 1, and call Clear(0). Two blocks matter here, because removing only the oldest would leave one block and no room. Afterwards WaitForRoom on slot 1 with a limit of 1 and no waiting time must still be false, since its one block is not touched by clearing the other slot.

The stop test has one waiter, in slot 0. WakeWaiters is meant to end every wait for room, and a single waiter cannot tell a wake for one from a wake for all. I fill slot 1 as well and start one waiter per slot, both watching the same stop flag. If only one of them were woken while both slept, the other would stay in its wait of an hour and its future would not be ready after kGenerousWait.

The order in that test stays as it is: the flag goes up first, then WakeWaiters is called. The loop keeps its 20 rounds, because the threads can be at any point when the stop arrives. The hour also stays, so the limit cannot stand in for the wake. The price is that a failing round holds the test up in the future's destructor until the hour is over, which is already so today with one waiter. The comment about ending the thread has to speak of both threads.

The largest gap is the way the class is meant to be used: a loader that waits for room before each push, and a feeder that takes blocks while the loader is still running. I add a test in which one loader thread sends 50 blocks and then a track end through slot 0 with a limit of 3. The blocks have sizes 100 to 149, so the size alone tells the feeder which block it should be holding.

As an example, the loader pushes sizes 100, 101 and 102, and Blocks(0) is then 3. Its next RoomComes with a limit of 3 has to wait until the feeder pops. The feeder gets 100 while taken is 0, then expects 101 while taken is 1, and so on. The track end is the 51st push and must arrive when taken is 50. With a single loader the queue cannot properly hold more than 3 entries, so the feeder checks that bound at every turn.

A fast feeder might keep the queue nearly empty, and then the bound would never be reached. The feeder therefore starts only once Blocks(0) has reached 3. The queues have no wait for a block to arrive, so the feeder has to poll, and it yields when Pop returns nothing. Its deadline is renewed with each block it takes, which means that a slow machine is judged on progress and not on the length of the whole track.

I considered running a loader in both slots in that test. It would mix two questions, order within the limit and who gets woken, and a failure would be harder to read. One slot is enough for the handover, and the stop test already takes care of waiters in both slots. On a failed check the queues must still outlive the loader thread. They do, because the future is declared after them and is destroyed first, and its destructor waits for the thread, which gives up at its own limit.

Only the test changes, and each new expectation follows from what the class promises in its header. The includes need cstddef for size_t, optional for the type the feeder holds, and thread for the yield. The comment at the top has to mention the clear, the additional threads and the streamed track, since its present wording would no longer be the whole story.

@@ -2,15 +2,18 @@
  * Checks the per-slot queues that carry owned memory blocks from Push to Pop, and the wait for
  * room that goes with them. Ownership is followed by raw address: a test notes a block's pointer
  * before moving it in, then compares it with what comes out or asks the page allocator whether it
- * is still live. The waiting tests run WaitForRoom on a second thread while the test thread pops
- * or raises a stop flag.
+ * is still live. The waiting tests run WaitForRoom on other threads while the test thread pops,
+ * clears or raises a stop flag. One test streams a whole track from a loader thread to a feeder.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "core/play/LoaderBlockQueues.h"
 #include "platform/memory/PageAllocator.h"
@@ -22,6 +25,20 @@
 LoaderBlock NewBlock(uint32_t size)
 {
     return {platform::PageBlock(static_cast<uint8_t*>(platform::AllocatePages(size))), size};
+}
+
+// Waits until a slot holds fewer than `below` blocks; false when that never happens. The limit is
+// twice what a test waits for the result: a wake that is missing then fails the test, where an
+// equal limit could run out first and find the room without any wake.
+bool RoomComes(LoaderBlockQueues& queues, int slot, size_t below)
+{
+    constexpr std::chrono::milliseconds kWaitLimit = 2 * testsupport::kGenerousWait;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // A wait may also end without room (another wake): the waiter looks again.
+    while (!queues.WaitForRoom(slot, below, kWaitLimit))
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    return true;
 }
 
 TEST(LoaderBlockQueues, EachSlotIsFirstInFirstOut)
@@ -90,41 +107,99 @@
     EXPECT_FALSE(queues.WaitForRoom(0, 1, std::chrono::milliseconds(0)));
     EXPECT_TRUE(queues.WaitForRoom(0, 2, std::chrono::milliseconds(0)));
 
-    // A wait may also end without room (another wake): the waiter looks again.
-    auto waiting = std::async(std::launch::async, [&] {
-        const auto deadline = std::chrono::steady_clock::now() + testsupport::kGenerousWait;
-        while (!queues.WaitForRoom(0, 1, testsupport::kGenerousWait))
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-        return true;
-    });
+    auto waiting = std::async(std::launch::async, [&] { return RoomComes(queues, 0, 1); });
     // The pop may come before or after the waiter starts to wait; it must find room either way.
     ASSERT_TRUE(queues.Pop(0).has_value());
     ASSERT_EQ(waiting.wait_for(testsupport::kGenerousWait), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
 }
 
+TEST(LoaderBlockQueues, AClearMakesRoomForAWaiter)
+{
+    LoaderBlockQueues queues;
+    // Two blocks, so that taking only the oldest would not make room.
+    queues.Push(0, NewBlock(100));
+    queues.Push(0, NewBlock(100));
+    queues.Push(1, NewBlock(100));
+    auto waiting = std::async(std::launch::async, [&] { return RoomComes(queues, 0, 1); });
+    queues.Clear(0);
+    ASSERT_EQ(waiting.wait_for(testsupport::kGenerousWait), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    // The other slot is as full as before.
+    EXPECT_FALSE(queues.WaitForRoom(1, 1, std::chrono::milliseconds(0)));
+}
+
+// The loader waits for room before each push while the feeder takes blocks as they come.
+TEST(LoaderBlockQueues, ATrackStreamsInOrderWithinTheLimit)
+{
+    constexpr size_t kLimit = 3;
+    constexpr uint32_t kTrackBlocks = 50;
+    LoaderBlockQueues queues;
+    auto loading = std::async(std::launch::async, [&] {
+        for (uint32_t i = 0; i <= kTrackBlocks; ++i) {
+            if (!RoomComes(queues, 0, kLimit))
+                return false;
+            // The size tells the blocks apart; the last push ends the track.
+            queues.Push(0, i < kTrackBlocks ? NewBlock(100 + i) : LoaderBlock{});
+        }
+        return true;
+    });
+
+    auto deadline = std::chrono::steady_clock::now() + testsupport::kGenerousWait;
+    // The feeder starts on a full queue, so the limit is reached at least once.
+    while (queues.Blocks(0) < kLimit) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+        std::this_thread::yield();
+    }
+    uint32_t taken = 0;
+    bool ended = false;
+    while (!ended) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "after " << taken << " blocks";
+        EXPECT_LE(queues.Blocks(0), kLimit);
+        std::optional<LoaderBlock> got = queues.Pop(0);
+        if (!got.has_value()) {
+            std::this_thread::yield();
+            continue;
+        }
+        deadline = std::chrono::steady_clock::now() + testsupport::kGenerousWait;
+        ended = got->EndsTrack();
+        if (!ended) {
+            ASSERT_EQ(got->size, 100 + taken);
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, kTrackBlocks);
+    EXPECT_TRUE(loading.get());
+    EXPECT_TRUE(queues.Empty());
+}
+
 // A stop raised before WakeWaiters ends a wait with no room, whenever the
 // waiter came to wait: the wait's own limit (an hour) never runs out here.
 TEST(LoaderBlockQueues, AStopEndsAWaitForRoom)
 {
     // Repeated because the stop may land before, between or during the waits, and each order must
-    // end the thread.
+    // end both threads.
     for (int round = 0; round < 20; ++round) {
         LoaderBlockQueues queues;
         queues.Push(0, NewBlock(100));
+        queues.Push(1, NewBlock(100));
         std::atomic<bool> stop{false};
-        auto waiting = std::async(std::launch::async, [&] {
+        auto waitInSlot = [&](int slot) {
             while (!stop.load())
-                if (queues.WaitForRoom(0, 1, std::chrono::hours(1), &stop))
+                if (queues.WaitForRoom(slot, 1, std::chrono::hours(1), &stop))
                     return true;
             return false;
-        });
+        };
+        // One waiter a slot: a single WakeWaiters must reach both.
+        std::future<bool> waiters[] = {std::async(std::launch::async, waitInSlot, 0),
+                                       std::async(std::launch::async, waitInSlot, 1)};
         // The flag goes up before the wake, so a woken waiter already sees it.
         stop = true;
         queues.WakeWaiters();
-        ASSERT_EQ(waiting.wait_for(testsupport::kGenerousWait), std::future_status::ready) << "round " << round;
-        EXPECT_FALSE(waiting.get());
+        for (std::future<bool>& waiting : waiters) {
+            ASSERT_EQ(waiting.wait_for(testsupport::kGenerousWait), std::future_status::ready) << "round " << round;
+            EXPECT_FALSE(waiting.get());
+        }
     }
 }
 
